Make the port lookup recognise the driver's interfaces whatever ASCII letter case their link names use. Today a link name that ends in "#MIDI07" or contains "Topology" is passed over, even though it carries the driver's description and openDevice ignores ASCII case when it opens the same path. The tools then report a missing port or control filter that they could have opened. Upper-case and mixed-case spellings should be found like the lower-case ones. The device paths handed back should keep the spelling the link came with, and the device description should still have to match exactly.

findMireloPorts goes through the audio device interfaces, drops those whose description is not the driver's, and classifies the rest by their link name. A link that contains kControlFilterMarker becomes the control filter. A link that ends in kPortMarker and two decimal digits becomes a port. Both searches, find for the control filter and rfind for the port, run on candidate.linkName as it stands, so they compare characters exactly.

The markers are lower-case in the driver's header: "topology" and "#midi". A link name that spells either one differently therefore fails the search, although nothing else about it is wrong. The opening side is more tolerant, because openDevice is documented to ignore ASCII case in the path. As a result, the lookup can reject a name that the open call would accept. The tools take their paths from this lookup, so for them such an interface does not exist.

Take a link ending in "#MIDI07" with the right description. Under the present lines, rfind for "#midi" returns npos, the loop continues, and port 7 is absent from found.ports. Under the new lines, the link is folded to end in "#midi07", the marker is found with exactly two characters after it, and those digits give 7. The value stored is still candidate.devicePath(), so the path ends in "#MIDI07" as enumerated. A link ending in "#midi07" gives 7 both before and after.

The control filter behaves the same way. A link containing "Topology" fails the find for "topology" today and falls through to the port check. It has no port marker at its end, so it is skipped and controlFilter stays empty. With folding, the find succeeds and the path is taken if no control filter was found earlier. This case matters more than a single port, because the mute mask, the status word and loop-back all go through the control filter.

I fold the link and the markers to lower case once and leave the searches themselves as they are. The alternative is std::search and std::find_end with a comparison that ignores case. That avoids a copy, but it turns two plain string searches into iterator arithmetic, and the port check needs an index for its length test anyway. Link names are short and the lookup is not a hot path, so a copy per candidate is acceptable. Folding the markers as well means the match does not depend on how the header happens to spell them.

Folding touches only A to Z. Locale functions such as towlower would alter other characters as well and would depend on the process's settings, whereas openDevice promises only ASCII. Treating the same letters as equal on both sides keeps the lookup from claiming that two names match when the open call would consider them different. Folding also keeps the length of the string, so the check on the number of characters after the marker means the same as before.

The folded copy must serve only for recognition. If it also ended up in the result, callers would see paths spelled differently from the enumeration, which would be a needless change for anyone who prints or compares them. Since devicePath() builds the path from the candidate's own linkName, leaving those calls alone is enough. The description comparison stays exact too, because it is the text that the driver's installation gives the device and not a name that openDevice interprets.

The digit parsing moves into a small function, portNumberOf, which returns 0 for a link that is not a port. Zero is a safe answer because the loop already accepts only numbers of at least 1, so "00" and a link without a valid suffix are both left out by the same condition. This keeps the loop down to recognising a link and recording it, and the rule about the last marker and its two characters stays beside the code that applies it.

The strictness of that rule must not loosen along with the letter case. A link ending in "#MIDI100" has three characters after the marker and still yields 0. One ending in "#MIDI0A" folds to "#midi0a", whose last character is not a digit, so it yields 0 as well. Folding cannot turn a letter into a digit, so no new suffix becomes a port by accident.

One consequence deserves a mention. The first interface seen for a port number wins, and the first control filter found is kept. If two devices with the driver's description offered the same port, one spelled "#MIDI03" and the other "#midi03", the upper-case one used to be ignored and can now win if it is enumerated first. I accept that, because it is the existing rule applied to an interface that was wrongly left out. Preferring one spelling over another would bring back the distinction I want to remove.

A test should serve interfaces with the driver's description whose links end in "#MIDI07" and contain "Topology", then check that port 7 and the control filter are both found with their original spelling. It should also check that "#MIDI00", "#MIDI100" and "#MIDI0A" add no port, and that an upper-case link with another description is still ignored. The lower-case names need to go on giving the same ports, which the existing port tests probably cover already.

@@ -2,7 +2,8 @@
  * Finds the driver's interfaces among the audio device interfaces and wraps the control filter's
  * property and event requests. findMireloPorts keeps interfaces with the driver's description,
  * takes the first link holding the control filter marker as the control filter, and reads port
- * numbers from the two digits after the port marker. ControlFilter owns one device handle, and
+ * numbers from the two digits after the port marker. Both markers match in any ASCII letter case,
+ * and the device paths keep the link's own spelling. ControlFilter owns one device handle, and
  * open must succeed before any request. Every request addresses the mute node: the mute property
  * carries the mute mask, and the device-specific property carries the status word on reads and
  * loop-back on writes.
@@ -10,6 +11,8 @@
 #include "tools/midiport/mirelo_ports.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ethernet-midi-driver/mirelo_device.h"
 #include "platform/device_interfaces.h"
@@ -21,24 +24,46 @@
 
 using namespace platform;
 
+namespace {
+
+// A copy with A to Z in lower case and every other character as it is. openDevice ignores the
+// same letter case in a device path, so links that differ only in it name the same interface.
+std::u16string foldAsciiCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The port number at the end of a link name, or 0 when the link does not name a MIDI port. Both
+// arguments are folded.
+uint32_t portNumberOf(std::u16string_view link, std::u16string_view marker) {
+  const size_t at = link.rfind(marker);
+  // The last occurrence of the marker must be followed by exactly two characters, both decimal
+  // digits. A link ending in the marker and "07" gives port 7, and "00" gives 0, which is no port.
+  if (at == std::u16string_view::npos || link.size() != at + marker.size() + 2) return 0;
+  const char16_t tens = link[at + marker.size()];
+  const char16_t ones = link[at + marker.size() + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return 0;
+  return static_cast<uint32_t>((tens - u'0') * 10 + (ones - u'0'));
+}
+
+}  // namespace
+
 MireloPorts findMireloPorts() {
   MireloPorts found;
-  const std::u16string_view marker = mirelo::kPortMarker;
+  const std::u16string controlFilterMarker = foldAsciiCase(mirelo::kControlFilterMarker);
+  const std::u16string portMarker = foldAsciiCase(mirelo::kPortMarker);
   for (const DeviceInterface& candidate : enumerateDeviceInterfaces(KSCATEGORY_AUDIO)) {
     if (candidate.description != mirelo::kDeviceDescription) continue;
-    const std::u16string& link = candidate.linkName;
-    if (link.find(mirelo::kControlFilterMarker) != std::u16string::npos) {
+    // The folded copy only serves to recognise the link. The result takes the candidate's own path.
+    const std::u16string link = foldAsciiCase(candidate.linkName);
+    if (link.find(controlFilterMarker) != std::u16string::npos) {
       if (found.controlFilter.empty()) found.controlFilter = candidate.devicePath();
       continue;
     }
-    const size_t at = link.rfind(marker);
-    // The last occurrence of the marker must be followed by exactly two characters, both decimal
-    // digits. A link ending in the marker and "07" gives port 7, and "00" is skipped.
-    if (at == std::u16string::npos || link.size() != at + marker.size() + 2) continue;
-    const char16_t tens = link[at + marker.size()];
-    const char16_t ones = link[at + marker.size() + 1];
-    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') continue;
-    const uint32_t number = static_cast<uint32_t>((tens - u'0') * 10 + (ones - u'0'));
+    const uint32_t number = portNumberOf(link, portMarker);
     // The first interface seen for a port number wins.
     if (number >= 1 && found.ports.count(number) == 0) found.ports[number] = candidate.devicePath();
   }
